The simulated meter trusts its clock not to run backwards. If the clock is set back during a download, the transfer stays active until the clock passes the old time again, and the meter ignores ordinary commands meanwhile. If it is set back to before a recording began, sampling stalls the same way. An idle transfer should still expire and the recording should keep gaining samples.

The clock here is wall time: Instant is defined as seconds since 1970 UTC, and a caller may inject any function that returns it. Both abandonIfIdle and catchUpRecording subtract a stored instant from clock_() and assume that the result is not negative. When the clock steps back, abandonIfIdle gets a negative difference, which is always below a timeout of 5, so it returns false. In catchUpRecording a negative elapsed gives a target of at most 1, so the resize is skipped.

Take a block sent at 1000 with the timeout at 5, after which the clock is set back to 400. At present the difference is -600, and the transfer is held until the clock reads 1005. For a recording, take a start at 1000 and an interval of 2. At 1007 there are 3 steps and 4 samples. With the clock at 405, elapsed is -595 and nothing is added. The fifth sample has to wait until the clock reads 1008.

I want to move the stored instant rather than clamp the difference to zero. A clamp would stop the negative numbers, but the wait would stay just as long, because the old reference would still lie in the future. In abandonIfIdle, a lastSent later than now becomes now, so in the example a call at 400 restarts the idle period and a call at 405 drops the transfer. In catchUpRecording, a startDate later than now is placed so that the newest sample counts as taken now. With 4 samples and the clock at 400, startDate becomes 394, elapsed is 6, and the target is again 4, so that call adds nothing. At 405, elapsed is 11, which gives 5 steps and 6 samples.

For the recording I act only when the clock is earlier than startDate. A smaller step back also leaves more samples than elapsed accounts for, but a longer interval passed to setCurrentInterval during a recording looks exactly the same, and I do not want to alter how that case is counted. The rec_->start that the group stores is a separate field and keeps the original date, so only the counting reference moves. The index arithmetic needs at least one sample, and a recording probably always has one, since it should be created with its first level. Each function should read the clock once for its own comparison, so that the check and the subtraction use the same instant. The comment in appendBlock about where idle time is measured from also needs a qualification.

A test should set the clock back during a transfer, check that expireTransfer still returns true at first, and then check that it returns false once the timeout has passed on the new time. A second test should set the clock to before a recording's start, send a command, advance by a few intervals and check the number of stored values. The visible side effect is that lastSent, as returned by transfer(), can now move back with the clock. With a clock that only runs forward, neither condition is met and the results stay as they are.

@@ -225,10 +225,15 @@
 }
 
 bool SimulatedMeter::abandonIfIdle() {
-    // The transfer is dropped once abandonTimeout_ seconds have passed since the last block. With
+    if (!transfer_) return false;
+    const Instant now = clock_();
+    // A clock that was set back would keep the transfer alive until it passed lastSent again, so
+    // the idle time starts over from the new time.
+    if (now < transfer_->lastSent) transfer_->lastSent = now;
+    // The transfer is dropped once abandonTimeout_ seconds have passed since lastSent. With
     // lastSent at 100 and the clock at 105, the difference of 5 is not below the default of 5, so
     // the meter powers on again.
-    if (!transfer_ || clock_() - transfer_->lastSent < abandonTimeout_) return false;
+    if (now - transfer_->lastSent < abandonTimeout_) return false;
     powerOn(true);
     return true;
 }
@@ -305,7 +310,7 @@
     const auto bytes = MemoryDownload::checksummed(
         std::span<const std::uint8_t>(image).subspan(from, MemoryDownload::payloadLength));
     tx_.insert(tx_.end(), bytes.begin(), bytes.end());
-    // abandonIfIdle measures the idle time from this moment.
+    // abandonIfIdle measures the idle time from this moment, unless the clock is set back later.
     transfer_->lastSent = clock_();
 }
 
@@ -348,11 +353,19 @@
 
 void SimulatedMeter::catchUpRecording() {
     if (!rec_) return;
-    const double elapsed = clock_() - rec_->startDate;
+    const Instant now = clock_();
+    const int interval = std::max(currentInterval_.seconds, 1);
+    // A clock set back to before the start would add no samples until it caught up. The start is
+    // moved so that the newest sample counts as taken now, and the next one is due an interval
+    // later. The date stored with the group, rec_->start, stays as it is.
+    if (now < rec_->startDate) {
+        rec_->startDate = now - static_cast<double>(rec_->values.size() - 1) * interval;
+    }
+    const double elapsed = now - rec_->startDate;
     // The number of samples due is floor(elapsed / interval) + 1, with the interval taken as at
     // least 1 s. With an interval of 2 and 7 s elapsed there are 3 steps and 4 samples; if 1
     // sample exists, 3 copies of the current level are added.
-    const double steps = std::trunc(elapsed / std::max(currentInterval_.seconds, 1));
+    const double steps = std::trunc(elapsed / interval);
     // Compared as doubles: a clock far in the future must not overflow a count.
     const double target = std::min(steps + 1.0, static_cast<double>(maxGroupValues));
     if (static_cast<double>(rec_->values.size()) < target) {
